The live window test compares what the X display shows with the stage's picture, and this comparison does more work than it needs to. Each passing run encodes the whole captured screen as a PNG. The stage's picture is always resampled, even when it already has the window's size, and pixels are fetched one checked call at a time. Make the comparison cheaper while keeping its sampling, its average and its limit of 3 levels. Picture files should be written only when that limit is reached, and then for both pictures. Cover the averaging itself with small cases that need no display.

The last part of the click test takes a capture of the window, asks the stage for its own picture, and checks that the two agree to within 3 levels per channel on average. This is the only part of these lines whose cost grows with the number of pixels on the screen, so it is the hot path here. The check is sound, but a good part of the work around it does not contribute to the verdict.

The largest waste is probably the call to `shown->writePNG`. It runs before anything has been compared, so a passing run filters and compresses a full screen of pixels and writes out a file that the check never reads. The picture is only useful to someone investigating a mismatch. Even then it is half of what they need, because the picture it should have matched is not saved.

The second waste is the unconditional `stage->scaled(...)`. The stage is asked for its picture at `scale`, and a few lines later the result is resampled to the captured size. When `picture(scale)` already has that size, which is probably the usual case, the resample allocates and fills another full bitmap to arrive at the same dimensions.

The third is the loop. It calls `pixel(column, row)` on both images for each sample. `Image` documents that coordinates outside the image read as transparent, so each call has to handle that case, although the loop bounds already keep every coordinate inside. For a capture of 1200 by 900 pixels, the loop takes 400 columns of 300 rows, which is 120000 samples and 240000 calls. The sum is also accumulated in a `double`, although every term is an integer.

`Image` already offers what a direct walk needs: `data()` gives the bytes, `bytesPerRow()` gives the row length, and the layout is documented as R, G, B, A without padding. I therefore put the comparison in a function, `meanDifference`, that takes two row pointers and steps 12 bytes at a time, which is three pixels of four bytes. The row offset is computed once per sampled row instead of once per pixel.

Reading rows in place also allows a shortcut. If a sampled row is byte-identical in both pictures, it adds nothing to the sum, so one `memcmp` settles it. With the 1200-pixel width, that is one comparison of 4800 bytes in place of 400 samples. The shortcut cannot change the result, because equal rows have equal sampled pixels. If the capture's alpha bytes differ from the stage's, the shortcut does not apply and the channel loop runs as usual. That is slower than the shortcut but equally correct, since the loop reads only the first three bytes of each pixel.

I considered comparing every pixel, since direct access makes that affordable. I decided against it because it would change what the figure measures, and the limit was chosen for a sample of every third row and column. Keeping the same grid means the average is the same number for the same two pictures. A sparser grid would be faster still, but it would weaken the check, so that is out too.

The divisor needs care. Today it is `std::ceil` of the height over 3.0, times the same for the width, times 3 channels. I use integer division rounded up, `(side + sampleStep - 1) / sampleStep`, which gives the same counts for positive sizes. A height of 4 gives 2 rows either way, and a width of 7 gives 3 columns either way. The bytes walked agree with that: a row of 7 pixels has 28 bytes, and the offsets 0, 12 and 24 are columns 0, 3 and 6.

A small example shows that the two calculations agree. Take two blank pictures of 7 by 4 pixels and set the red channel of pixel (3, 0) to 18 in one of them. The present lines sum 18 and divide by 2 * 3 * 3 = 18, giving 1. The new function skips row 3 as identical, finds the 18 at byte offset 12 of row 0, and also returns 1. If pixel (6, 3) then gets green 9 and blue 27, the sum becomes 54 and both calculations give 3. A value of 3 fails the check, because `EXPECT_LT` is strict.

For the resample, I start `expected` as a copy of the stage's picture, which is cheap because copies of an `Image` share their pixels. I replace it with the scaled version only when the width or the height differs. The assertion that scaling succeeded stays on that branch. `meanDifference` requires two pictures of one size, and after this step they always are, so it needs no separate handling for a mismatch. When the sizes already agree, the check sees the stage's own pixels rather than a resampled copy, which is at least as direct a comparison.

The picture files move behind the verdict. When the difference is at or above the limit, both `live-window.png` and `live-window-expected.png` go into the test's folder, and the failure message names that folder. The condition is `>=` so that it is the exact complement of `EXPECT_LT`, and both use the same constant so that they cannot drift apart. The visible consequence is that a passing run leaves no `live-window.png`. A run that stops earlier because the stage gave no picture leaves none either. Whether some script collects that file from passing runs still has to be checked, though nothing in the test itself depends on it.

With the arithmetic in its own function, it should be pinned directly. The existing check only says that the result is small, so a comparison that wrongly returned 0 would pass it unnoticed. The risk is real with byte offsets: a wrong stride or a shortcut applied too eagerly would make the check easier to satisfy. The 7 by 4 example makes a good case because it touches the last column and the last row, where rounding errors would show. I also swap the arguments once, so that a signed subtraction without an absolute value would be caught.

A second case covers what the sample leaves out. A white pixel at (1, 0) lies in a sampled row but between the sampled columns, so the `memcmp` finds a difference and the channel loop must still add nothing. A white pixel at (0, 1) lies in a row that is not read. An opaque black pixel at (6, 3) differs from a transparent one only in alpha. The expected result for all three together is 0, which is also what the present loop would compute.

These two cases are plain `TEST`s rather than fixture tests, since they need neither the X server nor the application. They therefore also run on a machine where the display tests cannot. The click test keeps its capture, its assertions on both pictures and its limit. I expect most of the saving to come from the PNG encoding that a passing run no longer does, with the resample next and the loop last, but that order is my reading of the work involved and not a measurement.

@@ -1,7 +1,8 @@
 // The live window on a virtual X server started by the test: the pointer pressed at a tile's
 // place on the real display reaches the simulated desktop as the person's input, the next
 // frame is drawn, and an idle window draws nothing more; text copied on the display is pasted
-// over the tile into its chat.
+// over the tile into its chat. When the window does not show the stage's picture, both
+// pictures are written to the test's folder.
 
 #include "platform/stage/LiveWindow.h"
 
@@ -10,11 +11,16 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <functional>
 
 #include "analytics/Analytics.h"
 #include "app/TileAppDelegate.h"
 #include "platform/defaults.h"
+#include "platform/gfx/Image.h"
 #include "platform/sim/Desktop.h"
 #include "platform/sim/Shell.h"
 #include "platform/stage/Stage.h"
@@ -30,6 +36,32 @@
 
 constexpr const char* title = "Tovira live window test";
 
+// The comparison of two pictures takes one pixel of every this many rows and columns.
+constexpr int sampleStep = 3;
+// Two pictures of the same screen differ by less than this many levels per channel, on average.
+constexpr double sameScreenLevels = 3;
+
+// The average difference of two pictures of one size, in levels per colour channel (alpha is
+// left out), over the sampled pixels. Reads the rows in place; a row that is the same in both
+// pictures is settled by one comparison of its bytes.
+double meanDifference(const platform::gfx::Image& a, const platform::gfx::Image& b) {
+    constexpr std::size_t stride = sampleStep * 4;
+    const std::size_t rowBytes = a.bytesPerRow();
+    std::uint64_t sum = 0;
+    for (int row = 0; row < a.pixelHeight(); row += sampleStep) {
+        const std::size_t start = static_cast<std::size_t>(row) * rowBytes;
+        const std::uint8_t* left = a.data() + start;
+        const std::uint8_t* right = b.data() + start;
+        if (std::memcmp(left, right, rowBytes) == 0) continue;
+        for (std::size_t at = 0; at < rowBytes; at += stride)
+            for (std::size_t channel = 0; channel < 3; ++channel)
+                sum += static_cast<std::uint64_t>(std::abs(left[at + channel] - right[at + channel]));
+    }
+    const auto sampled = [](int side) { return (side + sampleStep - 1) / sampleStep; };
+    const double samples = 3.0 * sampled(a.pixelHeight()) * sampled(a.pixelWidth());
+    return static_cast<double>(sum) / samples;
+}
+
 // Runs the main loop until `done` or `seconds` of real time passed; whether it was done.
 bool runUntil(const std::function<bool()>& done, double seconds = 10) {
     const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
@@ -41,6 +73,32 @@
 }
 
 } // namespace
+
+// The comparison the picture check rests on, with pictures small enough to count by hand: of
+// seven by four pixels it takes columns 0, 3 and 6 of rows 0 and 3, eighteen channels in all.
+TEST(PictureDifferenceTest, AveragesTheChannelsOfTheSampledPixels) {
+    const auto blank = platform::gfx::Image::bitmap(7, 4);
+    ASSERT_TRUE(blank);
+    auto marked = *blank;
+    EXPECT_DOUBLE_EQ(meanDifference(*blank, marked), 0);
+
+    marked.setPixel(3, 0, {18, 0, 0, 255});
+    EXPECT_DOUBLE_EQ(meanDifference(*blank, marked), 1);
+    // The last column of the last row counts too, and the order of the pictures does not.
+    marked.setPixel(6, 3, {0, 9, 27, 255});
+    EXPECT_DOUBLE_EQ(meanDifference(*blank, marked), 3);
+    EXPECT_DOUBLE_EQ(meanDifference(marked, *blank), 3);
+}
+
+TEST(PictureDifferenceTest, LeavesOutThePixelsBetweenTheSamplesAndTheAlpha) {
+    const auto blank = platform::gfx::Image::bitmap(7, 4);
+    ASSERT_TRUE(blank);
+    auto marked = *blank;
+    marked.setPixel(1, 0, {255, 255, 255, 255}); // between the columns of a sampled row
+    marked.setPixel(0, 1, {255, 255, 255, 255}); // between the rows
+    marked.setPixel(6, 3, {0, 0, 0, 255});       // sampled, but only its alpha differs
+    EXPECT_DOUBLE_EQ(meanDifference(*blank, marked), 0);
+}
 
 class LiveWindowTest : public ::testing::Test {
   protected:
@@ -147,19 +205,24 @@
     auto shown = platform::gfx::Image::fromRGBA(static_cast<int>(place->width),
                                                 static_cast<int>(place->height), x->capture(*place));
     ASSERT_TRUE(shown);
-    shown->writePNG((folder / "live-window.png").string());
     auto stage = platform::stage::picture(scale);
     ASSERT_TRUE(stage);
-    auto expected = stage->scaled(shown->pixelWidth(), shown->pixelHeight());
-    ASSERT_TRUE(expected);
-    double difference = 0;
-    for (int row = 0; row < shown->pixelHeight(); row += 3)
-        for (int column = 0; column < shown->pixelWidth(); column += 3) {
-            const auto a = shown->pixel(column, row), b = expected->pixel(column, row);
-            difference += std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b);
-        }
-    const double samples = std::ceil(shown->pixelHeight() / 3.0) * std::ceil(shown->pixelWidth() / 3.0) * 3;
-    EXPECT_LT(difference / samples, 3) << "levels per channel, on average";
+    // Resampled only when the stage's picture has another size than the window.
+    platform::gfx::Image expected = *stage;
+    if (expected.pixelWidth() != shown->pixelWidth() ||
+        expected.pixelHeight() != shown->pixelHeight()) {
+        const auto resampled = stage->scaled(shown->pixelWidth(), shown->pixelHeight());
+        ASSERT_TRUE(resampled);
+        expected = *resampled;
+    }
+    const double difference = meanDifference(*shown, expected);
+    EXPECT_LT(difference, sameScreenLevels)
+        << "levels per channel, on average; both pictures are in " << folder;
+    // Encoding a whole screen is slow: the pictures are written only to explain a mismatch.
+    if (difference >= sameScreenLevels) {
+        shown->writePNG((folder / "live-window.png").string());
+        expected.writePNG((folder / "live-window-expected.png").string());
+    }
 }
 
 // A terminal whose chat records what is sent in it.
